The wheel focus test says too little about what happens once a control has the focus. After one notch up it only checks that the shown value differs from before, so a step the wrong way or a double step still passes. It also never looks at the control after the focus has moved away again, nor at whether its owner is told of a change while the user merely scrolls past. Please pin these down for the day list, the colour list and the position field, and cover an owner-drawn list and a position field with a larger increment as well.

The test has two phases today. In the first, the text field holds the focus, the wheel turns 1, -1, -1, -1 over the control, and the control must refuse each notch and keep its text. In the second, the control gets the focus, one notch up is sent, and the only check is that w.Current() differs from before. The first phase is strict, but the second is loose.

The day list shows how loose it is. It starts at item index 1, which is Tuesday. One notch up should give Monday, yet the present comparison is also satisfied by Wednesday, which is what an inverted wheel would select. The position field starts at 200: 201 is right, but 199 and 202 pass just as well. The return value of w.Wheel(1) is dropped too, so a control that steps and still lets the event go on to its parent is not caught.

The second gap is what comes after. A user who sets a value and then goes back to the text field is in the same danger as one who never touched the control, because the next scroll over the form could undo the choice. The test ends while the control still has the focus, so a control that starts reacting to the wheel after its first focus and keeps doing so would pass.

The third gap is the owner. The forms react to callbacks rather than to the displayed text, and a control could fire its callback and end up with the same text. TAdvancedCustomComboBox documents OnClick as fired when the user selects an item, the wheel included. TXSpinEdit offers OnUpClick and OnDownClick, through which its owner sees every step before it is taken. These are the natural points at which to count what the owner hears.

For the exact outcome I add a column to the data table holding the text expected after one focused notch up. Working it out inside the test from before would need to know whether the control is a list or a number, whereas each row already knows its items and its start value. The existing comparison with before stays, because it also guards against a row whose expected text is accidentally its starting text.

For the owner I put a counter, Notices, into TWheelWindow, and every row hooks its own control up to it. The two combo box classes share OnClick, so their hooks are the same. The spin edit's hook takes a Handled reference, which I leave untouched so that the step is still carried out by the control. I assign that hook to both OnUpClick and OnDownClick, since the scroll past goes in both directions. I prefer OnClick to OnChange because OnChange belongs to the path that is skipped when OnSelect is assigned.

The unfocused scroll is now needed twice, so it moves into a ScrollsPast member that sends the same four notches and returns true only if the control took none of them. It goes on turning after a notch was taken instead of stopping there, and the result is still false in that case. The first phase therefore checks the same thing as before, with the added demand that Notices is 0.

After the focused notch, the test requires that the event was accepted, that the text equals Turned, and that Notices is 1. Before that it checks that the control really has the focus, so that a window that failed to pass the focus on is reported as such and not as a wheel fault. Then the text field takes the focus back, the control is scrolled past again, and both the text and the count must stay where they are.

The colour list benefits most from this last phase. It starts on Custom, and one notch up selects Red, because new colours are inserted in front of the Custom and Choose Custom... items. If the unfocused control then followed the wheel, one notch up and three down would take it from Red to Black and back through Red and Custom to the chooser, which opens the colour dialog. Checking dialogs again at the end therefore guards against precisely the surprise that the row was written for.

I also add two rows. An owner-drawn TAdvancedComboBox goes through the same phases as the plain one: it starts on Medium and one notch up must give Small, since the style should only affect drawing. A position field with an increment of 10 starts at 200 and must reach 210. With the ordinary field alone, a wheel that always moved by one would look correct, because its increment is 1.

Some values need care so that the checks rest on the controls and not on chance. Both position fields stay well inside their range of -1 to 10000, so clamping plays no part, and the correction on losing the focus should leave a valid 201 or 210 alone. The lists start on an item with a neighbour above it, so one notch up always has somewhere to go. I keep the focused phase to a single upward notch, because going down on the colour list would involve the dialog and what a cancelled choice leaves selected, which is a separate question.

I do not try to check that the parent really receives an ignored notch. The events are sent with sendEvent, and Qt, as far as I know, does not propagate such synthesised wheel events up the widget tree. The refusal by the control is the part that this test can observe. The exact expectations follow from the documented behaviour of the controls and from the way QComboBox and QSpinBox treat the wheel, so the controls themselves should need no change.

@@ -20,6 +20,17 @@
     QWidget* Control = nullptr;
     // Whatever the control shows as its current choice.
     std::function<QString()> Current;
+    // How often the control told its owner of a choice or a step made by the user.
+    int Notices = 0;
+
+    // Turns the wheel both ways over the control; true when it took none of the notches.
+    bool ScrollsPast()
+    {
+        bool past = true;
+        for (const int notches : {1, -1, -1, -1})
+            past = !Wheel(notches) && past;
+        return past;
+    }
 
     // Sends one notch of the wheel over the control; true when it took the event.
     bool Wheel(int Notches)
@@ -48,37 +59,65 @@
 void TestWheelFocus::wheelNeedsTheFocus_data()
 {
     QTest::addColumn<TMakeControl>("Make");
+    // What the control shows after one notch up while it has the focus.
+    QTest::addColumn<QString>("Turned");
     QTest::newRow("day list") << TMakeControl([](TWheelWindow& W) -> QWidget* {
         auto* list = new TAdvancedComboBox(&W.Window);
         list->SetStyle(csDropDownList);
         list->addItems(
             {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday")});
         list->SetItemIndex(1);
+        list->OnClick = [&W](QObject*) { ++W.Notices; };
         W.Current = [list] { return list->currentText(); };
         return list;
-    });
+    }) << QStringLiteral("Monday");
+    // Drawing its own items makes no difference to the wheel.
+    QTest::newRow("owner-drawn list") << TMakeControl([](TWheelWindow& W) -> QWidget* {
+        auto* sizes = new TAdvancedComboBox(&W.Window);
+        sizes->SetStyle(csOwnerDrawFixed);
+        sizes->addItems(
+            {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
+        sizes->SetItemIndex(1);
+        sizes->OnClick = [&W](QObject*) { ++W.Notices; };
+        W.Current = [sizes] { return sizes->currentText(); };
+        return sizes;
+    }) << QStringLiteral("Small");
     // "Custom" just above "Choose Custom...": one notch down would open the colour dialog.
     QTest::newRow("colour list on Custom") << TMakeControl([](TWheelWindow& W) -> QWidget* {
         auto* colours = new TColourComboSel(&W.Window);
         colours->AddColour(QStringLiteral("Black"), clBlack);
         colours->AddColour(QStringLiteral("Red"), clRed);
         colours->SetItemIndex(colours->AddCustomColour(TColor(0x123456)));
+        colours->OnClick = [&W](QObject*) { ++W.Notices; };
         W.Current = [colours] { return colours->currentText(); };
         return colours;
-    });
+    }) << QStringLiteral("Red");
     QTest::newRow("position field") << TMakeControl([](TWheelWindow& W) -> QWidget* {
         auto* field = new TXSpinEdit(&W.Window);
         field->SetMinValue(-1);
         field->SetMaxValue(10000);
         field->SetValue(200);
+        field->OnUpClick = field->OnDownClick = [&W](QObject*, bool&) { ++W.Notices; };
         W.Current = [field] { return QString::number(field->Value()); };
         return field;
-    });
+    }) << QStringLiteral("201");
+    // One notch is one step of the field's own increment.
+    QTest::newRow("position field in tens") << TMakeControl([](TWheelWindow& W) -> QWidget* {
+        auto* tens = new TXSpinEdit(&W.Window);
+        tens->SetMinValue(-1);
+        tens->SetMaxValue(10000);
+        tens->SetIncrement(10);
+        tens->SetValue(200);
+        tens->OnUpClick = tens->OnDownClick = [&W](QObject*, bool&) { ++W.Notices; };
+        W.Current = [tens] { return QString::number(tens->Value()); };
+        return tens;
+    }) << QStringLiteral("210");
 }
 
 void TestWheelFocus::wheelNeedsTheFocus()
 {
     QFETCH(TMakeControl, Make);
+    QFETCH(QString, Turned);
     int dialogs = 0;
     SetColourDialogAnswer([&dialogs](TColor) -> std::optional<TColor> {
         ++dialogs;
@@ -100,16 +139,27 @@
 
     // Scrolling past: the control lets the wheel go on to its parent and stays as it is.
     const QString before = w.Current();
-    for (const int notches : {1, -1, -1, -1})
-        QVERIFY(!w.Wheel(notches));
+    QVERIFY(w.ScrollsPast());
     QCOMPARE(w.Current(), before);
+    QCOMPARE(w.Notices, 0);
     QCOMPARE(dialogs, 0);
     QVERIFY(w.Other->hasFocus());
 
-    // Chosen by the user, it turns with the wheel.
+    // Chosen by the user, it turns with the wheel: one step, told to the owner once.
     w.Control->setFocus(Qt::TabFocusReason);
-    w.Wheel(1);
+    QVERIFY(w.Control->hasFocus());
+    QVERIFY(w.Wheel(1));
     QVERIFY(w.Current() != before);
+    QCOMPARE(w.Current(), Turned);
+    QCOMPARE(w.Notices, 1);
+
+    // Once the focus has moved on, scrolling past leaves the user's choice alone.
+    w.Other->setFocus();
+    QVERIFY(w.Other->hasFocus());
+    QVERIFY(w.ScrollsPast());
+    QCOMPARE(w.Current(), Turned);
+    QCOMPARE(w.Notices, 1);
+    QCOMPARE(dialogs, 0);
 }
 
 QTEST_MAIN(TestWheelFocus)
